Some things that SQLite refuses or leaves undone go unnoticed when we work with an export file. A text or blob that it will not bind is ignored, so the statement runs without that value. When SQL holds several statements, the later ones are dropped. A new inventory is returned even if its journal mode did not change, although it is meant to be one file without logs. SQL without any statement is accepted when it is prepared. In these cases we want a Failure that names the file and gives the reason, because an incomplete export should not look like a good one.

The code already has a clear convention for errors: a call into SQLite that goes wrong ends in `fail`, which throws a Failure made of the file's name and SQLite's message for the connection. Opening and preparing follow it. Several other calls return a status or a result that says the request was not carried out, and nothing looks at it. Those are the places I want to bring under the same convention.

The most harmful one is binding. `bind_text` and `bind_bytes` call `sqlite3_bind_text` and `sqlite3_bind_blob` and discard the returned status. SQLite refuses a bind when the value exceeds the connection's length limit, when the place does not exist in the statement, or when the statement has been stepped and not reset. After a refusal the parameter does not hold the new value, yet the caller goes on to step the statement. The snapshot writer fills its rows through these two functions, so a refused value could end as a NULL in an export that otherwise looks complete.

A small example shows this. Take a file called `export`, prepare `SELECT ?1`, and call `bind_text(2, "a")`. Under the present lines the call returns normally, the following step gives a row, and the column is NULL because place 1 was never bound. With the status checked, the bind itself throws with `export: column index out of range`. An oversized text similarly gives `string or blob too big` at the bind, rather than a NULL or a puzzling constraint message from the later step.

The second gap is in `prepare`. It passes `nullptr` for the last argument of `sqlite3_prepare_v2`, which is where SQLite reports how far it read. SQLite compiles only the first statement and treats that as success. Since `run` is just a prepare followed by one step, running `DELETE FROM a; DELETE FROM b` empties `a`, leaves `b` alone and reports nothing. With the new lines the same text throws before either deletion runs, with `only the first of several SQL statements would run` after the file's name.

I considered making `run` execute every statement in the text instead. That function lives in the header, and `prepare` returns a single statement, so there is no sensible object to return for several. Refusing the text keeps the contract simple: one string, one statement. A caller who wants two statements calls twice.

The check on the remaining text must not reject harmless endings. A trailing semicolon is consumed with the statement, but white space, further semicolons or a comment may follow it. Looking for any character that is not a blank would wrongly reject a comment, and recognising comments by hand would duplicate SQLite's tokenizer. So `has_statement` lets SQLite compile the remainder: success with a null statement means there is nothing to run. If the remainder does not compile, it counts as a statement too, because it is text that the caller expected to matter. In the usual case the remainder is empty, and the test for the terminating NUL avoids the second compile.

The same call has a counterpart at the other end. For an empty string or a lone comment, `sqlite3_prepare_v2` succeeds and sets the statement to null, and the present code returns that as if it were usable. A failure that later asks a null connection for its message gets `out of memory`, as the comment in `fail` notes, which sends the reader in the wrong direction. Checking for null in `prepare` gives `there is no SQL statement to run` at the point where the mistake is made.

The third gap is in `create_inventory`. The intent stated there is one file at rest, without the logs beside it, and the code runs `PRAGMA journal_mode=DELETE` for that. This pragma has an unusual way of failing: besides ordinary errors, it can return a row that holds the mode still in force. `run` steps once and throws the row away, so a file that remains in WAL mode would be returned as finished. The new helper reads the row and requires `delete`. If the row says `wal`, the result is a Failure ending in `journal mode is still wal`.

These new reasons are not SQLite messages, so `fail` needs a form that takes a text. I add an overload for that and let the existing one pass `sqlite3_errmsg` to it, which keeps the format in one place. The error text from `zel_db_create` can then take the same route, with the same resulting message as today. A helper named `require_ok` covers the repeated pattern of comparing a status with `SQLITE_OK`, and the constructor and `prepare` use it next to the two binds.

Ownership needs some care in `prepare`. Today nothing can throw between a successful compile and the return, so a raw pointer is enough. Now two checks follow the compile, so the pointer goes into a `SqliteStatement` first and is finalized if a check throws. `has_statement` does the same for whatever the remainder compiles to. In the constructor the handle is already owned before the status is examined, and that order stays. The pragma's statement lives only inside its helper, so it is finalized before the inventory is handed back.

For callers that use these functions correctly the results are the same: a successful bind, a single statement with or without a trailing semicolon, and a journal mode that really changes all behave as before. A caller that rebinds without a reset would now get a Failure, but there SQLite was already refusing the new value. The callers probably do reset between rows, since otherwise each row would repeat the first one's values, but this is worth checking in the snapshot writer.

Tests can work on an empty temporary file opened through `SqliteFile`. They should pin down that binding a text and a blob to a place that does not exist throws with the file's name first, that a second statement is rejected and the first one has no effect, and that an empty string is rejected. Equally important are the accepted forms: `SELECT 1;` and `SELECT 1; -- note` must still prepare and give their row. For `create_inventory`, a test can query `PRAGMA journal_mode` on the returned file and expect `delete`; the refusal itself is hard to provoke without a special VFS.

@@ -12,10 +12,37 @@
 
 namespace {
 
-// Every failure of a file ends here, with the file's name before SQLite's message for the
-// connection.
+// Every failure of a file ends here, with the file's name before the reason.
+[[noreturn]] void fail(const std::string& name, const std::string& reason) {
+  throw Failure(name + ": " + reason);
+}
+
+// The reason is SQLite's message for the connection.
 [[noreturn]] void fail(const std::string& name, sqlite3* database) {
-  throw Failure(name + ": " + sqlite3_errmsg(database));  // "out of memory" if there is none
+  fail(name, std::string(sqlite3_errmsg(database)));  // "out of memory" if there is none
+}
+
+// For the calls that give SQLITE_OK or an error, and no rows.
+void require_ok(int status, const std::string& name, sqlite3* database) {
+  if (status != SQLITE_OK) fail(name, database);
+}
+
+// False for white space, comments and lone semicolons, which SQLite compiles to no statement. Text
+// that does not compile counts as a statement: somebody meant it to run.
+bool has_statement(sqlite3* database, const char* sql) {
+  sqlite3_stmt* compiled = nullptr;
+  const int status = sqlite3_prepare_v2(database, sql, -1, &compiled, nullptr);
+  const std::unique_ptr<sqlite3_stmt, CloseSqlite> owned(compiled);
+  return status != SQLITE_OK || owned != nullptr;
+}
+
+// Makes it one file at rest, without the logs beside it.
+void leave_no_logs(const SqliteFile& file, const std::string& name) {
+  SqliteStatement journal = file.prepare("PRAGMA journal_mode=DELETE");
+  // The row holds the mode that is now in force. SQLite may keep the old one without an error.
+  journal.step();
+  const std::string mode = journal.text(0);
+  if (mode != "delete") fail(name, "journal mode is still " + mode);
 }
 
 }  // namespace
@@ -50,12 +77,18 @@
   return {bytes != nullptr ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(statement_.get(), column))};
 }
 
+// A value that SQLite refuses, for its length or its place, would leave the parameter without it and
+// the statement would still run. So both binds throw.
 void SqliteStatement::bind_text(int place, std::string_view text) {
-  sqlite3_bind_text(statement_.get(), place, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  const int status = sqlite3_bind_text(statement_.get(), place, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_STATIC);
+  require_ok(status, name_, sqlite3_db_handle(statement_.get()));
 }
 
 void SqliteStatement::bind_bytes(int place, std::string_view bytes) {
-  sqlite3_bind_blob(statement_.get(), place, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+  const int status = sqlite3_bind_blob(statement_.get(), place, bytes.data(),
+                                       static_cast<int>(bytes.size()), SQLITE_STATIC);
+  require_ok(status, name_, sqlite3_db_handle(statement_.get()));
 }
 
 SqliteFile::SqliteFile(const std::string& path, std::string name) : name_(std::move(name)) {
@@ -66,17 +99,24 @@
   // Owned before the status is checked, so a handle that SQLite returns with an error both gives
   // its message and is closed.
   database_.reset(opened);
-  if (status != SQLITE_OK) fail(name_, opened);
+  require_ok(status, name_, opened);
   // Files of strangers are read, too: what their schema defines is not run.
   sqlite3_db_config(opened, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_db_config(opened, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
 }
 
 SqliteStatement SqliteFile::prepare(const std::string& sql) const {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(database_.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    fail(name_, database_.get());
-  return {statement, name_};
+  sqlite3_stmt* compiled = nullptr;
+  const char* rest = nullptr;
+  const int status = sqlite3_prepare_v2(database_.get(), sql.c_str(), -1, &compiled, &rest);
+  require_ok(status, name_, database_.get());
+  // Owned before the checks below, so that it is finalized when one of them throws.
+  SqliteStatement statement(compiled, name_);
+  if (compiled == nullptr) fail(name_, "there is no SQL statement to run");
+  // SQLite compiles the first statement only and calls that a success.
+  if (*rest != '\0' && has_statement(database_.get(), rest))
+    fail(name_, "only the first of several SQL statements would run");
+  return statement;
 }
 
 // The tables are created through zel_db_create on the absolute path, and the file is then opened
@@ -85,10 +125,9 @@
   char error[1024] = {};
   if (zel_db_create(("sqlite://" + percent_encoded(std::filesystem::absolute(path))).c_str(), error,
                     sizeof(error)) != 0)
-    throw Failure(name + ": " + error);
+    fail(name, std::string(error));
   SqliteFile file(path, name);
-  // One file at rest, without the logs beside it.
-  file.run("PRAGMA journal_mode=DELETE");
+  leave_no_logs(file, name);
   return file;
 }
 
